The welcome story waits for a tap after each page, but nothing on screen says so. When a page's animation ends, the picture simply stops. A new player cannot tell a waiting page from one still playing, nor how many pages are left. Please show a small page number such as "2/3" low on the screen. It should be subdued while the page plays and clearly call for a tap once the page waits. It should not appear before the first page starts, and it should go away when the story ends or is skipped.

The story is driven by PageState, where even values mean that a page is playing and odd values mean that it waits for a tap. When a page's time is up, the timer callback in playPage changes the state from even to odd and does nothing else. That change is the moment when a tap starts to count, yet nothing visible happens. The animation is played with loop set to false, so the picture probably just stands on its last frame.

This matters because the story is shown to a new player, who has not yet learned that pages turn by tapping. A tap made too early has no effect, which may even teach the player that tapping is useless here. The only control offered on screen is the skip button, so a confused player is likely to leave the story early. A page number that changes its look when the page is ready answers both questions: how long the story is, and when a tap works.

Turning the page automatically after a pause would be another answer, but the class is documented as waiting for a tap, and other code or tests may rely on that. Accepting taps during playback would also change the state machine. I want to leave the timing and the meaning of a tap as they are and only make the existing state visible.

A written hint such as "tap to continue" would need a dictionary key in every language, and I have no such key that I can rely on. Digits and a slash need no translation. GameControl::GetButtonNumLabel accepts any text and a colour id, and it chooses the font itself. The map already shows a count in the "held/capacity" form, so the number font probably has the slash. Colour id 8 gives the red count look, a pale text with a brown shadow, which sits well beside the skip caption's brown outline.

The class declaration stays as it is, so I keep no new member for the counter. It is a plain node added to the layer under the name kCounterName, and the helpers look it up by that name. This also gives a simple rule for the endings: once the node is removed, every later call finds nothing and returns. The helpers live in the anonymous namespace because they need only the layer as a Node.

The number itself is a child of that node. On each page I remove the old child and create a new label, centred on the node's origin by setting its anchor and position explicitly. The label helper is meant for counts on buttons and probably places its text for a button, so I do not depend on its placement. Creating three labels over the whole story costs nothing worth avoiding.

While the page plays, the counter has opacity 150 and scale 1. When the timer makes the page wait, the opacity goes to 255 and a per-frame callback makes the counter grow and shrink. Because the node cascades its opacity, the label follows without being touched. I use the node's own schedule, so the callback stops together with the node, and capturing the raw counter pointer in it is safe.

Take page 2 as an example. A tap in state 1 sets state 2 and calls playPage(2). Today the sounds and animation start, and after 9.5 seconds the state becomes 3 with no visible sign. With the counter, "2/3" appears dimmed at the start. After 9.5 seconds the state becomes 3 as before, and the number turns fully opaque and begins to pulse. With a period of 1.2 seconds and a growth of 0.25, its scale is 1.25 after 0.6 seconds and back at 1 after 1.2 seconds.

The wave is half of one minus the cosine, so it starts at zero and the number does not jump when the pulse begins. The next page stops the callback and puts the scale back to 1 before its own number appears, because a tap can come at any point of the pulse.

A skip during the start delay needs care. The delayed call to playPage(1) still runs, although the state is already 100 by then. If playPage built the counter itself, the number would appear after the skip. Instead, init creates the empty node, the skip removes it, and the late playPage finds no counter. The empty node also means that no number shows during the delay of kStartDelay before the first page.

A skip in the middle of a page is the other late case. The page's timer still fires, but the state is 100 and does not equal the page's even value, so the callback returns before it changes the state or starts the pulse. I turn the condition around into an early return, so that the state change and the pulse are clearly under the same test. The result for PageState is the same as today.

Both endings must remove the counter: the tap in Page3Done, and SkipCallback. I do it directly after each of them sets its final state. This covers the developer path as well, because SkipCallback removes the counter before it tests BoolDeveloper. The counter has no touch listener, so a tap on the number still reaches the layer. Its z order of 50 should keep it above the story and under the skip button.

The total after the slash comes from the length of kPageAnimations. The comment above the tables already demands that the three of them have the same length, but nothing enforces it. Now that one of them supplies a number the player reads, two static_assert checks make a mismatch fail at compile time.

A test should step past the start delay and find a child named "StoryPageCounter" with one child of its own, opacity 150 and scale 1. After 7.6 more seconds the state should be 1, the opacity 255, and the scale should change over the next frames. A tap should bring the opacity back to 150 and the scale to 1. A skip during the start delay should leave no such child, even after the delayed playPage(1) has run, and so should the tap that ends page 3.

@@ -4,10 +4,18 @@
  * the timer moves the state from even to odd, and a tap moves it on to the next page. A skip jumps
  * to 100, which no timer or tap matches, so callbacks still pending cannot advance the story. Both
  * ways out mark the story seen before they leave.
+ *
+ * A page counter low on the screen ("2/3") makes the state visible: it is dimmed while its page
+ * plays and pulses at full opacity while the page waits for a tap. Both ways out remove it.
  */
 #include "app/GameWelcomeCg.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <span>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/LoadingBeforeBlank.h"
@@ -33,6 +41,20 @@
 constexpr engine::Color4B kSkipOutline{120, 62, 0, 255};
 constexpr float kSkipFromRight = 170.f;
 constexpr float kSkipY = 660.f;
+
+// The page counter is a child of the story layer, found by this name.
+constexpr const char* kCounterName = "StoryPageCounter";
+// Over the story and under the skip button.
+constexpr int kCounterZ = 50;
+constexpr float kCounterY = 60.f;
+// The red look of the count labels, whose brown shadow suits the skip caption's outline.
+constexpr int kCounterColourId = 8;
+constexpr uint8_t kCounterPlayingOpacity = 150;
+constexpr uint8_t kCounterWaitingOpacity = 255;
+// One pulse of a waiting page's counter: its length, and how much the scale grows at its peak.
+constexpr const char* kPulseKey = "StoryPageCounterPulse";
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.25f;
 
 // A sound cue: frames of 1/24 s from the page's start, and the effect.
 struct Cue {
@@ -57,6 +79,61 @@
 // order and length.
 constexpr std::span<const Cue> kPageCues[] = {kPage1Cues, kPage2Cues, kPage3Cues};
 constexpr const char* kPageAnimations[] = {"1", "2", "3"};
+// The counter shows this length as the number of pages, so a mismatch must not compile.
+constexpr size_t kPageCount = std::size(kPageAnimations);
+static_assert(std::size(kPageCues) == kPageCount);
+static_assert(std::size(GameWelcomeCg::kPageSeconds) == kPageCount);
+
+// The counter starts as an empty node, so no number shows before the first page starts.
+void addPageCounter(engine::Node* layer, engine::Size visible) {
+    engine::Node* counter = engine::Node::create();
+    // The number inside follows the opacity set on the counter.
+    counter->setCascadeOpacityEnabled(true);
+    counter->setPosition({visible.width / 2, kCounterY});
+    layer->addChild(counter, kCounterZ, kCounterName);
+}
+
+// Shows the number of a page that starts to play, dimmed and at rest. Does nothing once the counter
+// is removed: after a skip during the start delay, page 1 still starts and must show no number.
+void showPageNumber(engine::Node* layer, int page) {
+    engine::Node* counter = layer->getChildByName(kCounterName);
+    if (counter == nullptr) return;
+    // The tap may have come in the middle of a pulse, so the scale is put back as well.
+    counter->unschedule(kPulseKey);
+    counter->setScale(1.f);
+    counter->setOpacity(kCounterPlayingOpacity);
+    counter->removeAllChildren();
+    const std::string text = std::to_string(page) + "/" + std::to_string(kPageCount);
+    engine::Label* number = GameControl::GetButtonNumLabel(text, counter, kCounterColourId, 0.f);
+    // Centred on the counter's origin, so that the pulse grows evenly to all sides.
+    number->setAnchorPoint({0.5f, 0.5f});
+    number->setPosition(0.f, 0.f);
+}
+
+// The scale at a time within the pulse: 1 at both ends, 1 + kPulseGrowth in the middle.
+float pulseScale(float elapsed) {
+    const float angle = 2.f * std::numbers::pi_v<float> * elapsed / kPulseSeconds;
+    return 1.f + kPulseGrowth * (0.5f - 0.5f * std::cos(angle));
+}
+
+// Calls for a tap: full opacity, and a pulse that lasts until the next page or the end.
+void startCounterPulse(engine::Node* layer) {
+    engine::Node* counter = layer->getChildByName(kCounterName);
+    if (counter == nullptr) return;
+    counter->setOpacity(kCounterWaitingOpacity);
+    // Scheduled on the counter itself, so the callback cannot outlive the node it captures.
+    counter->schedule(
+        [counter, elapsed = 0.f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            counter->setScale(pulseScale(elapsed));
+        },
+        kPulseKey);
+}
+
+// For both endings; nothing creates the counter again afterwards.
+void removePageCounter(engine::Node* layer) {
+    layer->removeChildByName(kCounterName);
+}
 
 }  // namespace
 
@@ -82,6 +159,7 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelay),
                                        engine::CallFunc::create([this] { playPage(1); })));
     createSkipButton();
+    addPageCounter(this, VisibleSize);
     TouchListener = engine::EventListenerTouchOneByOne::create();
     // Swallowing, together with a begin handler that always returns true, keeps touches from
     // listeners behind the story.
@@ -121,14 +199,16 @@
 // The caller must have set the page's playing state first, since both the sounds and the closing
 // timer compare against it.
 void GameWelcomeCg::playPage(int page) {
+    showPageNumber(this, page);
     schedulePageSounds(page);
     GameControl::StudioNodePlay(kStoryFile, StoryNode, kPageAnimations[page - 1], false);
-    // For page 2 the timer runs 9.5 s and turns state 2 into 3. If a skip has set 100 meanwhile,
-    // the comparison fails and the state stays put.
+    // For page 2 the timer runs 9.5 s and turns state 2 into 3, and the counter starts to call for
+    // a tap. If a skip has set 100 meanwhile, the state stays put and nothing pulses.
     runAction(engine::Sequence::create(engine::DelayTime::create(kPageSeconds[page - 1]),
                                        engine::CallFunc::create([this, page] {
-                                           if (PageState == 2 * (page - 1))
-                                               PageState = 2 * page - 1;
+                                           if (PageState != 2 * (page - 1)) return;
+                                           PageState = 2 * page - 1;
+                                           startCounterPulse(this);
                                        })));
 }
 
@@ -164,6 +244,7 @@
             // Leaving Page3Done first means a second tap falls to the default case and cannot
             // start the level again.
             PageState = StoryEnded;
+            removePageCounter(this);
             markSeen();
             loadFirstLevel();
             break;
@@ -181,6 +262,7 @@
     // Set before anything else, so further taps match no case and another press of the button
     // returns at the check above.
     PageState = StorySkipped;
+    removePageCounter(this);
     markSeen();
     if (!GameApplication::DataStaticStting.BoolDeveloper) {
         loadFirstLevel();
